Every DrawPrimitiveUP and DrawIndexedPrimitiveUP call maps and unmaps its streaming buffer just to copy what is often a handful of vertices, and the storage is reallocated each time the buffer fills up. Hosts that draw sprites and text this way pay that driver overhead on each small draw.

Where the driver offers persistent buffer mapping, UP data should be copied without a map, unmap or reallocation per call. Vertices the GPU may still read must not be overwritten, and memory growth should be limited, even if that means an occasional wait. Drivers without the feature must keep working as today.

The UP draws copy host memory into one of two rings, one for vertices and one for indices, through `writeRing`. Today each call goes through `glMapBufferRange` with the unsynchronized and invalidate-range bits, a `memcpy`, and `glUnmapBuffer`. When the data no longer fits behind `head`, `glBufferData` with a null pointer orphans the storage and writing starts again at offset 0. That is correct, and it never waits for the GPU, but the cost is badly proportioned: a four-vertex quad pays for two driver calls around a copy of about a hundred bytes, and an indexed UP draw pays twice.

The remedy is to map the buffer once and leave it mapped. With buffer storage, from OpenGL 4.4 or `GL_ARB_buffer_storage`, a buffer created with the write, persistent and coherent bits can be written through one pointer while draws read from it. Coherent mapping means that a draw issued after the `memcpy` sees the data without a flush or barrier. The usual UP call then does no buffer-mapping work at all.

I considered keeping the map call and only making the buffer larger. That would make orphaning rarer, but orphaning is already the rare event, and the map and unmap per call would stay. `glBufferSubData` for everything is no better, because the driver then has to make its own copy or synchronise. The present code keeps it only for a failed map, and I leave it in that role.

What persistent mapping takes away is orphaning. Immutable storage cannot be respecified with `glBufferData`, so the ring itself must know when old bytes are safe to overwrite. I divide the mapped ring into four equal segments and give each a fence. A segment is fenced when a write starts beyond it, since by then every draw that reads it has been issued. This works because `draw` writes the ring and issues its draw call before the next UP call can write again.

The order of those steps matters. A single write may span two segments, and its draw has not been issued while the copy is taking place, so I must not fence the first segment at that moment. `fenceSegments` therefore runs at the start of the following write and closes only the segments before the one that write begins in. `openSegment` records the first segment not yet fenced on the current lap. If alignment skips a whole segment, its old fence is replaced by a newer one, which also covers the older draws.

Before copying, `segmentsFree` checks the fences of all segments the write touches. A signalled fence is deleted and cleared, so later writes into the same segment cost only a null test. If a fence is still pending, waiting at once would introduce a stall that today's code avoids. So I give the ring a new buffer of twice the size instead. The old name can be deleted immediately, because OpenGL keeps the storage alive for commands already issued, and deletion also unmaps it.

Doubling must stop somewhere. Once the ring holds 32 MB, a write into a busy segment waits on the fence with the flush bit set, so that the fence is sure to reach the GPU. This is the one behavioural difference on this path: a host that streams tens of megabytes ahead of the GPU is throttled rather than given more memory. A single call larger than the ring still gets a buffer that holds it, whatever the limit, because refusing it would break a draw that works today.

As an example, take a ring of 262144 bytes with `head` at 250000, and a write of four vertices with a stride of 24, which is 96 bytes. The aligned offset is 250008, or vertex 10417, and the data ends at 250104, so it fits. The present code maps those 96 bytes, copies and unmaps. The new code finds that the offset lies in segment 3, which starts at 196608. If that segment is already open it does only the `memcpy`. The offset it returns is the same 250008, so the first vertex is the same as well.

Now let `head` be 262100. The aligned offset is 262104, and adding 96 gives 262200, which is past the end. Today the storage is orphaned and the write lands at 0. With the mapped ring, the segments still open are fenced, the offset becomes 0 and the fence of segment 0 is checked. If it is signalled, the quad is copied to offset 0 of the same buffer. If not, the ring moves to a buffer of 524288 bytes and the quad goes to offset 0 there. In both cases no draw in flight loses its vertices.

Because a write can replace the buffer, the name read before it may be stale afterwards. The call sites currently bind the ring first through `ringName` and then write. I turn that round: `writeRing` binds what it needs itself, and the draw reads `name` afterwards. For vertices, `streamNames[0]` is already taken after the write and the attribute loop binds it. For indices, I set `indexName` after the write and let both the UP and the index-buffer case share one `glBindBuffer`. With that, `ringName` has no purpose left.

Support is decided once in `ensureGlObjects`, where the context is already in use, through epoxy's version and extension queries. A driver may advertise the extension and still fail to provide the storage, so `mapRing` checks the pointer. On failure it releases the ring, clears `persistent` for that ring, and `writeRing` continues on the existing path with a fresh buffer. The fresh name is essential, since `glBufferData` on immutable storage is an error.

The orphaning path keeps its behaviour. Its growth rule, doubling from 256 KB until the write fits, moves into `capacityFor` so that both paths share it. When the write already fits the capacity the function returns that capacity unchanged, so a plain wrap still reallocates at the same size, as it does now.

Destruction has to release fences as well as buffers, so `destroyDrawCache` uses `releaseRing` for both rings. The device core calls it with the requirement that its context is current, which the sync deletions also need. The signatures that the device uses for the four draw calls and for creating and destroying the cache do not change, and neither do the results of the calls.

A test should read back pixels rather than inspect the ring. I would draw enough small UP quads to pass the end of a 256 KB ring several times within one frame, alternate between two strides so that alignment skips bytes, and check each quad's colour and place. An indexed variant with a non-zero `minVertexIndex` covers the base vertex, and one call with more than 256 KB of vertices covers the jump in size. Running the same scenes with `persistent` forced off should give the same image, which would pin down the fallback.

@@ -5,7 +5,7 @@
 // fixed GL state up to date, point the vertex attributes at the stream
 // buffers, bind the textures the program samples, draw. Nothing is
 // allocated once the caches are warm: the UP calls write into two streaming
-// buffers that only grow.
+// buffers that only grow, and that stay mapped where the driver allows it.
 #include "d3d8/draw_interface.h"
 #include "d3d8/program_cache.h"
 
@@ -16,13 +16,28 @@
 
 namespace {
 
-// A buffer the UP calls write into front to back; when full it is orphaned
-// (the driver keeps the old storage for draws in flight) and starts over, so
-// writes never wait for the GPU.
+// A persistently mapped ring is fenced in this many equal parts.
+constexpr int kRingSegments = 4;
+constexpr GLsizeiptr kRingMinCapacity = 256 * 1024;
+// A mapped ring that catches up with the GPU doubles until it has this size;
+// from then on the write waits for the GPU instead.
+constexpr GLsizeiptr kRingGrowthLimit = 32 * 1024 * 1024;
+
+// A buffer the UP calls write into front to back, starting over when full.
+//
+// With buffer storage the buffer stays mapped for its whole life. Fences tell
+// when the GPU is done with a segment, so that the next lap may overwrite it.
+// Without buffer storage each write maps its range, and a full buffer is
+// orphaned (the driver keeps the old storage for draws in flight).
 struct StreamRing {
     GLuint name = 0;
     GLsizeiptr capacity = 0;
     GLsizeiptr head = 0;
+    bool persistent = false;  // the driver has buffer storage
+    // Persistent rings only.
+    BYTE* mapped = nullptr;
+    int openSegment = 0;                // the first segment not yet fenced on this lap
+    GLsync fences[kRingSegments] = {};  // set: draws of an earlier write may still read the segment
 };
 
 }  // namespace
@@ -112,19 +127,123 @@
     // Point sprite coordinates start at the top left of the point as seen in
     // the image; rows run top-down here, which OpenGL calls lower left.
     glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_LOWER_LEFT);
+    const bool persistent = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage");
+    cache.upVertices.persistent = persistent;
+    cache.upIndices.persistent = persistent;
     cache.glReady = true;
 }
 
+// ---- Streaming buffers ------------------------------------------------------
+
+// Deletes the ring's fences and its buffer, which also unmaps it. OpenGL
+// keeps the storage until the draws in flight are done with it.
+void releaseRing(StreamRing& ring) {
+    for (GLsync& fence : ring.fences) {
+        if (fence) glDeleteSync(fence);
+        fence = nullptr;
+    }
+    if (ring.name) glDeleteBuffers(1, &ring.name);
+    ring.name = 0;
+    ring.capacity = 0;
+    ring.head = 0;
+    ring.mapped = nullptr;
+    ring.openSegment = 0;
+}
+
+// The present capacity, doubled until a write of `bytes` fits.
+GLsizeiptr capacityFor(const StreamRing& ring, GLsizeiptr bytes) {
+    GLsizeiptr capacity = ring.capacity ? ring.capacity : kRingMinCapacity;
+    while (capacity < bytes) capacity *= 2;
+    return capacity;
+}
+
+// Replaces the ring's buffer by an empty one of `capacity` bytes that stays
+// mapped. False when the driver does not provide it: the ring is then
+// released and no longer persistent.
+bool mapRing(StreamRing& ring, GLenum target, GLsizeiptr capacity) {
+    constexpr GLbitfield kAccess = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    releaseRing(ring);
+    glGenBuffers(1, &ring.name);
+    glBindBuffer(target, ring.name);
+    glBufferStorage(target, capacity, nullptr, kAccess);
+    ring.mapped = static_cast<BYTE*>(glMapBufferRange(target, 0, capacity, kAccess));
+    if (!ring.mapped) {
+        releaseRing(ring);
+        ring.persistent = false;
+        return false;
+    }
+    ring.capacity = capacity;
+    return true;
+}
+
+// Fences the open segments before `end`. Called ahead of a write, when every
+// draw that reads them has been issued.
+void fenceSegments(StreamRing& ring, int end) {
+    for (; ring.openSegment < end; ++ring.openSegment) {
+        GLsync& fence = ring.fences[ring.openSegment];
+        // A segment skipped on this lap still has its old fence; the new one
+        // covers those draws too.
+        if (fence) glDeleteSync(fence);
+        fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    }
+}
+
+// True when the GPU no longer reads segments first..last; with `wait`, blocks
+// until that is so.
+bool segmentsFree(StreamRing& ring, int first, int last, bool wait) {
+    constexpr GLuint64 kWaitNanoseconds = 100000000;  // per attempt
+    for (int s = first; s <= last; ++s) {
+        if (!ring.fences[s]) continue;
+        GLenum status = glClientWaitSync(ring.fences[s], 0, 0);
+        while (wait && status == GL_TIMEOUT_EXPIRED)
+            status = glClientWaitSync(ring.fences[s], GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNanoseconds);
+        if (status == GL_TIMEOUT_EXPIRED) return false;
+        glDeleteSync(ring.fences[s]);
+        ring.fences[s] = nullptr;
+    }
+    return true;
+}
+
+// writeRing for a persistent ring; -1 when the driver refuses the mapping.
+GLsizeiptr writeMapped(StreamRing& ring, GLenum target, const void* data, GLsizeiptr bytes, GLsizeiptr alignment) {
+    GLsizeiptr offset = 0;
+    if (bytes > ring.capacity) {
+        if (!mapRing(ring, target, capacityFor(ring, bytes))) return -1;
+    } else {
+        offset = (ring.head + alignment - 1) / alignment * alignment;
+        if (offset + bytes > ring.capacity) {
+            fenceSegments(ring, kRingSegments);
+            ring.openSegment = 0;
+            offset = 0;
+        }
+        const GLsizeiptr segmentBytes = ring.capacity / kRingSegments;
+        const int first = int(offset / segmentBytes);
+        const int last = int((offset + bytes - 1) / segmentBytes);
+        fenceSegments(ring, first);
+        const bool mayGrow = ring.capacity < kRingGrowthLimit;
+        if (!segmentsFree(ring, first, last, !mayGrow)) {
+            if (!mapRing(ring, target, ring.capacity * 2)) return -1;
+            offset = 0;
+        }
+    }
+    std::memcpy(ring.mapped + offset, data, size_t(bytes));
+    ring.head = offset + bytes;
+    return offset;
+}
+
 // Copies `bytes` into the ring at a multiple of `alignment` and returns the
-// offset. The ring must be bound to `target`.
+// offset. The write may replace the ring's buffer and change the binding of
+// `target`: read ring.name and bind it afterwards.
 GLsizeiptr writeRing(StreamRing& ring, GLenum target, const void* data, GLsizeiptr bytes, GLsizeiptr alignment) {
+    if (ring.persistent) {
+        const GLsizeiptr mappedOffset = writeMapped(ring, target, data, bytes, alignment);
+        if (mappedOffset >= 0) return mappedOffset;
+    }
+    if (!ring.name) glGenBuffers(1, &ring.name);
+    glBindBuffer(target, ring.name);
     GLsizeiptr offset = (ring.head + alignment - 1) / alignment * alignment;
     if (offset + bytes > ring.capacity) {
-        if (bytes > ring.capacity) {
-            GLsizeiptr capacity = ring.capacity ? ring.capacity : 256 * 1024;
-            while (capacity < bytes) capacity *= 2;
-            ring.capacity = capacity;
-        }
+        ring.capacity = capacityFor(ring, bytes);
         glBufferData(target, ring.capacity, nullptr, GL_STREAM_DRAW);  // orphan
         offset = 0;
     }
@@ -138,11 +257,6 @@
     }
     ring.head = offset + bytes;
     return offset;
-}
-
-GLuint ringName(StreamRing& ring) {
-    if (!ring.name) glGenBuffers(1, &ring.name);
-    return ring.name;
 }
 
 // ---- Draw description -------------------------------------------------------
@@ -330,14 +444,13 @@
     GLint baseVertex = call.baseVertex;
     UINT upStride = call.upStride;
     if (call.upVertices) {
-        glBindBuffer(GL_ARRAY_BUFFER, ringName(cache.upVertices));
         const GLsizeiptr offset =
             writeRing(cache.upVertices, GL_ARRAY_BUFFER, call.upVertices, call.upVertexBytes, GLsizeiptr(upStride));
         // The ring offset is a whole number of vertices: attributes keep
         // pointing at the ring's start and the draw starts further in.
         firstVertex += GLint(offset / GLsizeiptr(upStride));
         baseVertex += GLint(offset / GLsizeiptr(upStride));
-        streamNames[0] = cache.upVertices.name;
+        streamNames[0] = cache.upVertices.name;  // read after the write, which may replace the buffer
     }
     uint32_t enabled = 0;
     for (int i = 0; i < layout.elementCount; ++i) {
@@ -363,12 +476,11 @@
     GLsizeiptr indexOffset = call.indexOffset;
     if (call.indexed) {
         if (call.upIndices) {
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ringName(cache.upIndices));
             const GLsizeiptr alignment = call.indexType == GL_UNSIGNED_INT ? 4 : 2;
             indexOffset = writeRing(cache.upIndices, GL_ELEMENT_ARRAY_BUFFER, call.upIndices, call.upIndexBytes, alignment);
-        } else {
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexName);
+            indexName = cache.upIndices.name;  // likewise after the write
         }
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexName);
     }
 
     // ---- Textures
@@ -397,8 +509,8 @@
     if (!cache) return;
     destroyPrograms(cache->programs);
     if (cache->vertexArray) glDeleteVertexArrays(1, &cache->vertexArray);
-    if (cache->upVertices.name) glDeleteBuffers(1, &cache->upVertices.name);
-    if (cache->upIndices.name) glDeleteBuffers(1, &cache->upIndices.name);
+    releaseRing(cache->upVertices);
+    releaseRing(cache->upIndices);
     delete cache;
 }
 
